The tests of the pdf command check the default layout far less than the carnê. For a run without --layout they look at the exit status and expect two pages, so another two-page layout, or pages with wrong or missing bar codes, would pass. We want the tests to show that omitting --layout gives the same text as asking for lPadrao, that the bar codes on the carnê are also in that layout, and that stdout names the .pdf when -o has no extension. A run that never starts, hangs or crashes must also fail as such, not be judged by a meaningless exit code.

The block at the end of the carnê test runs the command without --layout and with -o pointing to padrao, which has no extension. It asserts status 0 and expects padrao.pdf to have two pages. The comment above it claims more than that, namely that the layout is lPadrao when no name is given. A page count cannot prove this claim, because any layout that puts one instalment on each page also gives 2.

The second gap is in Rodar. It calls waitForFinished(60000), ignores the result and returns exitCode(). QProcess only gives that code a meaning after a normal exit. If the binary cannot be started, or is still running when the 60 seconds are over, exitCode() is still its initial 0, which is exactly what a successful run returns. After a crash the number is not a status that the command chose either.

Take a binary that hangs as an example. Under the present lines Rodar returns status 0 with whatever output has arrived, so ASSERT_EQ(padrao.status, 0) passes. The test then probably breaks later, when pdfinfo looks at a file that is missing or incomplete, and the message points at the PDF instead of the process. Under the new lines waitForFinished returns false, Rodar records a failure with the errorString() of the process, and the status is -1. The assertion on 0 then stops the test where the problem is.

I put this check in Rodar and not in each test, since every caller relies on its status. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a void function. It also matches Executar in the test support code, which fails the current test when a program cannot be run. I cannot simply use Executar instead, because it also fails when the program ends with an error, and this command has runs whose nonzero status is the expected result. A normal exit still passes its code through unchanged, so a status of 1 or 2 reaches the caller as before.

For the default layout I want a comparison, not more fixed strings. The new test prints the same run three times: without --layout, with --layout lPadrao and with --layout lCarne. It requires two pages from each of the first two and then compares their extracted text. If the default ever moved to another two-page layout with different wording, the page count would stay at 2 but the texts would differ. I compare text and not the bytes of the files, because a PDF usually carries metadata such as a creation time that differs between two correct runs.

The text comparison only makes sense if both runs see the same date. GerarPdf therefore always passes --hoje 2026-12-14, so a run that crosses midnight cannot change one text and not the other. The older block without --hoje stays as it is, because it is worth knowing that the command also works with the real date. It gains one check: stdout, once trimmed, must be the path ending in padrao.pdf. The argument there ends in padrao, so a command that merely echoed its argument would fail this check, while the carnê run could not reveal the mistake if its -o already ends in .pdf.

Equal text still does not show that the bar codes are right, since they are drawn and not written. The carnê test already reads its page with zbar and looks for a known code that starts with I2/5:. The layout should change the paper and not the charge, so each code read from the carnê must also be found in the default layout. With the known run file the carnê gives two codes, one for each instalment, and the new test asserts that size before the loop. Without that assertion an empty list would let the loop pass without checking anything.

I check containment and not equality of the lists. The order in which zbar reports two codes on one page need not match the order of two separate pages, so comparing the lists directly would test the scanner more than the command. Containment still catches what matters here, which is a boleto that is missing from the default layout or carries a different code.

The present call rasterises page 1 only. That is enough for a one-page carnê, but it would miss the second instalment of lPadrao. CodigosDoPdf therefore asks pdfinfo for the number of pages and reads every page at the same 200 dpi. Each page gets its own QTemporaryDir, because I do not want to depend on how PaginaPdfComoPng names its pictures. The carnê test uses the same helper, so both layouts are read in one way, and its two checks on codigos stay in place.

GerarPdf uses EXPECT and not ASSERT, because it returns the path. If a run fails, the status and the stderr text are reported first, and the page count for that path probably fails as well. That is some extra noise, but the first message names the cause. The helper also checks stdout for all three runs, so the path contract is covered for an explicit layout and for an omitted one.

Three comments have to follow the code. The one on Resultado must explain -1, the one on Rodar must say what happens when the process does not end normally, and the one on kExecucao speaks of both tests, which is no longer true with a third. What remains to be confirmed is that zbar reads the codes of lPadrao at 200 dpi as reliably as those of the carnê. I expect so, since a bank has to scan either layout, and a failure there would deserve a look at the print.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Exit code of the process, with stdout and stderr decoded as UTF-8.
+// Exit code of the process (-1 when it did not end normally), with stdout and stderr decoded as
+// UTF-8.
 struct Resultado {
     int status;
     QString saida;
@@ -19,7 +20,8 @@
 };
 
 // Runs the built binary with DISPLAY and QT_QPA_PLATFORM removed from a copy of the environment,
-// so the command must work headless. It waits up to 60 seconds.
+// so the command must work headless. It waits up to 60 seconds; a process that does not start,
+// does not end in that time or crashes fails the current test.
 Resultado Rodar(const QStringList& argumentos) {
     QProcess processo;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -27,13 +29,38 @@
     ambiente.remove(QStringLiteral("QT_QPA_PLATFORM"));
     processo.setProcessEnvironment(ambiente);
     processo.start(QStringLiteral(COBRANTEX_BOLETO_BIN), argumentos);
-    processo.waitForFinished(60000);
-    return {processo.exitCode(), QString::fromUtf8(processo.readAllStandardOutput()),
+    const bool terminou = processo.waitForFinished(60000) && processo.exitStatus() == QProcess::NormalExit;
+    if (!terminou) {
+        ADD_FAILURE() << "the command did not end normally: " << processo.errorString().toStdString();
+    }
+    return {terminou ? processo.exitCode() : -1, QString::fromUtf8(processo.readAllStandardOutput()),
             QString::fromUtf8(processo.readAllStandardError())};
 }
 
-// ITAU_DADOS is a path supplied at compile time; both tests read the same run file.
+// ITAU_DADOS is a path supplied at compile time; the tests read the same run file.
 const QString kExecucao = QStringLiteral(ITAU_DADOS "/execucao-itau.json");
+
+// Prints the run into <nome>.pdf with "today" pinned, checks that the command succeeds and names
+// that file on stdout, and returns its path.
+QString GerarPdf(const QTemporaryDir& pasta, const QString& nome, const QStringList& opcoes = {}) {
+    const QString pdf = pasta.filePath(nome + QStringLiteral(".pdf"));
+    const Resultado r = Rodar(QStringList{"pdf", kExecucao, "-o", pdf, "--hoje", "2026-12-14"} + opcoes);
+    EXPECT_EQ(r.status, 0) << r.erro.toStdString();
+    EXPECT_EQ(r.saida.trimmed(), pdf);
+    return pdf;
+}
+
+// The bar codes of all the pages of the PDF.
+QStringList CodigosDoPdf(const QString& pdf) {
+    QStringList codigos;
+    const int paginas = teste::PaginasPdf(pdf);
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        // One folder per page, so that no picture is taken for another.
+        QTemporaryDir imagens;
+        codigos += teste::CodigosLidos(teste::PaginaPdfComoPng(pdf, pagina, 200, imagens.path()));
+    }
+    return codigos;
+}
 
 TEST(ComandoPdf, BoletosDaExecucaoNoLayoutPedido) {
     teste::GarantirAplicacao();
@@ -48,7 +75,7 @@
     const QString texto = teste::TextoPdf(pdf);
     EXPECT_TRUE(texto.contains("Autenticar no Verso"));
     EXPECT_TRUE(texto.contains("34191.09123 34567.800056 71234.570001 7 16920000150075")) << texto.toStdString();
-    const QStringList codigos = teste::CodigosLidos(teste::PaginaPdfComoPng(pdf, 1, 200, pasta.path()));
+    const QStringList codigos = CodigosDoPdf(pdf);
     EXPECT_EQ(codigos.size(), 2);
     // The code string is compared with the "I2/5:" prefix that CodigosLidos adds.
     EXPECT_TRUE(codigos.contains("I2/5:34197169200001500751091234567800057123457000"));
@@ -56,7 +83,29 @@
     // Without a name the layout is lPadrao; the extension is always .pdf.
     const Resultado padrao = Rodar({"pdf", kExecucao, "-o", pasta.filePath("padrao")});
     ASSERT_EQ(padrao.status, 0) << padrao.erro.toStdString();
+    EXPECT_EQ(padrao.saida.trimmed(), pasta.filePath("padrao.pdf"));
     EXPECT_EQ(teste::PaginasPdf(pasta.filePath("padrao.pdf")), 2);
+}
+
+TEST(ComandoPdf, LayoutPadraoTrazOsBoletosDoCarne) {
+    teste::GarantirAplicacao();
+    QTemporaryDir pasta;
+    const QString omitido = GerarPdf(pasta, "omitido");
+    const QString padrao = GerarPdf(pasta, "padrao", {"--layout", "lPadrao"});
+    const QString carne = GerarPdf(pasta, "carne", {"--layout", "lCarne"});
+
+    // Leaving --layout out prints the same as asking for lPadrao.
+    EXPECT_EQ(teste::PaginasPdf(omitido), 2);
+    EXPECT_EQ(teste::PaginasPdf(padrao), 2);
+    EXPECT_EQ(teste::TextoPdf(omitido), teste::TextoPdf(padrao));
+
+    // The layout changes the paper, not the charge: each code of the carnê is in lPadrao too.
+    const QStringList codigosCarne = CodigosDoPdf(carne);
+    const QStringList codigosPadrao = CodigosDoPdf(padrao);
+    ASSERT_EQ(codigosCarne.size(), 2);
+    for (const QString& codigo : codigosCarne) {
+        EXPECT_TRUE(codigosPadrao.contains(codigo)) << codigo.toStdString();
+    }
 }
 
 TEST(ComandoPdf, ErrosDeUsoEDoMotor) {
